ShowMessageBoxDialog derives the same button list from its flags three times per box, and its membership check is written in two different ways. Derive the list once and express the check once, so the parts of the dialog cannot drift apart. Every box must behave as it does today.

A single box asks MessageBoxButtons(flags) for its buttons three times: once to add them to the dialog, once inside CloseResult, and once more just before the modal loop to recognise a button's answer. All three uses must agree, because a response only counts as an answer if it belongs to a button that was added. Today that agreement rests on repeating the same call. The question "does this box have that button" is also written twice, as a hand-rolled loop over IDCANCEL in CloseResult and as a std::find comparison in the modal loop.

I will fetch the list once, just before the buttons are added, and use it for the rest of the function. CloseResult only uses flags to obtain the list, so it can take the list itself. The membership test becomes a small file-local helper, HasButton, which both places call. Keeping CloseResult(flags) and only swapping its loop for std::find would be a smaller change, but it would leave the repeated derivation in place. Folding CloseResult into the dialog function would make a long function longer.

The results stay the same. With MB_OKCANCEL the list holds IDOK and IDCANCEL, so CloseResult gives 2 before and after. With MB_OK the list is just IDOK, so it gives 1. ModalLoop::Run reports a closed window as mrCancel, which is 2; that is not in the MB_OK list, so the box still returns 1. With MB_YESNO there is no Cancel and more than one button, so CloseResult is still 0 and an outcome that is not a button runs the dialog again.

The order of the checks in CloseResult stays: Cancel first, then the lone button, then 0. The signature of ShowMessageBoxDialog does not change, so callers are unaffected. A test should pin down the close outcome for MB_OK, MB_OKCANCEL and MB_YESNO. It would have to drive the real dialog, because MessageBoxScript opens no window and so probably never reaches this code.

@@ -24,14 +24,17 @@
     return Gtk::MESSAGE_OTHER;
 }
 
+bool HasButton(const std::vector<int>& buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
 // What closing the box without a button means: Cancel when there is one, OK for a lone OK,
 // nothing (the box stays) otherwise.
-int CloseResult(unsigned flags)
+int CloseResult(const std::vector<int>& buttons)
 {
-    const std::vector<int> buttons = MessageBoxButtons(flags);
-    for (int id : buttons)
-        if (id == IDCANCEL)
-            return IDCANCEL;
+    if (HasButton(buttons, IDCANCEL))
+        return IDCANCEL;
     if (buttons.size() == 1)
         return buttons.front();
     return 0;
@@ -63,12 +66,13 @@
     }
     const int defaultId = MessageBoxDefaultButton(flags);
     Gtk::Widget* defaultButton = nullptr;
-    for (int id : MessageBoxButtons(flags)) {
+    const std::vector<int> buttons = MessageBoxButtons(flags);
+    for (int id : buttons) {
         Gtk::Button* button = dialog.add_button(MessageBoxDialog::ButtonLabel(id, true), id);
         if (id == defaultId)
             defaultButton = button;
     }
-    const int closeResult = CloseResult(flags);
+    const int closeResult = CloseResult(buttons);
     dialog.set_deletable(closeResult != 0);
     // Escape and the window manager's close both arrive as a delete event: a box that has no way
     // out but its buttons stays.
@@ -79,11 +83,10 @@
     if (flags & (MB_SYSTEMMODAL | MB_TOPMOST))
         dialog.set_keep_above(true);
 
-    const std::vector<int> buttons = MessageBoxButtons(flags);
     for (;;) {
         const int result = ModalLoop::Run(dialog);
         // A button answers; anything else was the box being closed (or hidden from outside).
-        if (std::find(buttons.begin(), buttons.end(), result) != buttons.end())
+        if (HasButton(buttons, result))
             return result;
         if (closeResult != 0)
             return closeResult;
